The FAT fault tests trust their own setup. When a patch does not reach the image, the test goes on with a sound volume: the fault is then blamed on the reader, and the end-of-chain case even passes without having tested anything. When reading the root directory fails while a test looks up a subdirectory, the error code is dropped and only a cluster number of 0 is reported. Please make these tests stop at the setup step that failed and say what went wrong there, so that a red test points to its real cause. The expected results stay as they are.

The fault tests here all work the same way: they make a good volume, overwrite a few bytes of the image, open the image again and look at what the reader says. The overwriting goes through `PatchBytes`, which returns nothing and never looks at the state of its stream. If the image cannot be opened for writing, or the write fails, the test does not learn of it and simply goes on with the volume it had before.

In most cases such a failure still turns the test red, but in the wrong place. In the boot sector test, the reader then sees a valid boot sector, `ReadLayout` probably returns 0, and the assertion complains that 0 is not the expected code. Whoever reads that starts to look for a missing check in the layout reader, although the reader did nothing wrong and the image was never damaged.

The directory chain test has a worse case. One of its values is the end-of-chain mark, for which the walk is expected to return 0. The walk of the unpatched volume has to return 0 as well, so a lost patch cannot be told apart from a good result. Take the FAT16 form, where the two bytes to write are 0xFF 0xFF. Under the present lines, if they never reach the file, `CompactVolume` follows the old chain, returns 0, and the test passes without having met an end mark in that entry.

With the new lines the same input stops at the patch. The bytes are read back from the image, they differ from 0xFF 0xFF, and the assertion names the offset, the image path, the bytes found there and the bytes wanted. The volume is not opened a second time, so no later assertion can distract from the cause. When the patch does land, the comparison holds and the test continues exactly as it does now.

I put the check into a helper, `PatchIsWritten`, which calls `PatchBytes` and then compares the result of `ReadBytes` for the same offset and length. Making `PatchBytes` itself report failures would be the other natural place, but it belongs to the shared fixture header, which other tests probably use too, and this work stays within one test file. Reading back is also the stronger check, because it proves what the image holds and not only that a stream raised no error flag.

I considered asking for more, namely that the patch must change the bytes that were there before. That would be wrong for the test that points a subdirectory entry back at the root. It writes the high half of the root's cluster number at offset 20 of the entry, and for a small cluster number this half is 0, which is probably what the entry holds already. Writing equal bytes is legitimate, so the helper only requires that the wanted bytes are present afterwards.

The second weakness is the lookup of a subdirectory in the root. Two tests carry nearly the same loop, `while (root.Next(e, done) == 0 && !done && !e.IsEnd())`, and it ends in the same way for three different reasons: the reader returned an error code, the directory was finished, or an end entry was met. The code from `Next` is compared with 0 and then forgotten. Afterwards only `ASSERT_GE(sub, 2u)` or `ASSERT_GE(a, 2u)` remains to notice that something is missing.

Suppose the first call of `Next` returns 29, the FAT chain error. At present the loop ends at once, `sub` keeps its initial 0, and the failure says that 0 is not at least 2. The same text appears when the root is perfectly readable but holds no SUB. With the new lines the first situation gives "code 29 after 0 entries of the root directory", followed by the name that was sought, while the second says that the root directory ends without such a directory and after how many entries.

`FindRootDirectory` takes over both loops. It keeps the rule of the chain test that cluster 0 stands for the FAT16 root region while FAT32 uses `rootCluster`, so it also serves the loop test, which passes `l.rootCluster` directly on its FAT32 volume. It requires `IsDirectory()` for both names. The loop test does not ask for that today, but its A is made with `mmd` and is a directory, so the extra condition is a slightly sharper check there and not a new demand on the reader.

The old lower bound of 2 must not get lost, because the offsets computed next depend on it. The helper therefore still refuses an entry whose first cluster is below 2, and it prints that cluster number. It also stops at the first match, whereas the old loops run to the end and keep the last one. Since a directory cannot properly hold two entries of the same short name, both give the same cluster.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only leaves the helper, so the caller would continue with a cluster of 0 unless it also checked for fatal failures. With a returned result the test body itself stops, and the reported line is the line of the test that needed the step. That matters in the broken chain test, which patches the same FAT entry twice.

No new test case is needed, since these are the tests, and the expected codes and byte counts do not change. What the sharpened lines pin down is the precondition of every fault case: the damage is in the image, and the directory to damage was really found. The cost is a read of at most a few bytes after each patch. The error paths themselves run only when the setup breaks, so I keep them short and free of any logic that could hide a second mistake.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace fatfixture;
+
+// Patches the image and reads the bytes back. PatchBytes does not report a failed write, and the
+// test would then run on an undamaged volume and blame the reader for the result. The bytes need
+// not differ from what was there before.
+::testing::AssertionResult PatchIsWritten(const std::string& img, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  PatchBytes(img, offset, bytes);
+  const std::vector<uint8_t> found = ReadBytes(img, offset, bytes.size());
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "patching offset " << offset << " of " << img << " left "
+                                       << ::testing::PrintToString(found) << " there instead of "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// Finds a directory in the root by its blank-padded 8-character name and gives its first cluster.
+// A failure tells an error of the reader from a directory that is not there.
+::testing::AssertionResult FindRootDirectory(platform::CVolumeAccess& v, const tavo32::FatLayout& l,
+                                             const std::string& name8, uint32_t& cluster) {
+  tavo32::CClusterSet set(l);
+  // Cluster 0 stands for the fixed FAT16 root region; on FAT32 the root is given by its cluster
+  // number.
+  tavo32::CDirectoryReader root(v, l, l.fatType == 1 ? 0 : l.rootCluster, set);
+  tavo32::DirEntry e;
+  bool done = false;
+  for (int entries = 0;; ++entries) {
+    const uint32_t code = root.Next(e, done);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "code " << code << " after " << entries
+                                           << " entries of the root directory, looking for \"" << name8 << "\"";
+    if (done || e.IsEnd())
+      return ::testing::AssertionFailure() << "the root directory ends after " << entries
+                                           << " entries without a directory \"" << name8 << "\"";
+    if (e.IsDirectory() && e.Name8() == name8) break;
+  }
+  cluster = e.FirstCluster(l);
+  // Data clusters are numbered from 2.
+  if (cluster < 2)
+    return ::testing::AssertionFailure() << "the entry of \"" << name8 << "\" names cluster " << cluster
+                                         << ", which is no data cluster";
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the FAT reader on volumes made by mkfs.fat and filled by mtools. Each test goes the same
 // way: make an image, open it, read its layout, and then walk it with CompactVolume or read files
@@ -122,7 +162,7 @@
   FAT_FIXTURE_NEEDS("mkfs.fat");
   platform::CTestEnvironment env;
   const std::string img = MakeVolume(env, "v.img", 16, 8192, 2, "00000002");
-  PatchBytes(img, GetParam().offset, GetParam().bytes);
+  ASSERT_TRUE(PatchIsWritten(img, GetParam().offset, GetParam().bytes));
   platform::CVolumeAccess v(0);
   v.OpenPath(img);
   tavo32::FatLayout l;
@@ -250,18 +290,8 @@
   // entry.
   ASSERT_EQ(tavo32::CompactVolume(v, l, c), 0u);
   // The directory's first cluster, from its entry in the root.
-  tavo32::CClusterSet set(l);
-  // Cluster 0 stands for the fixed FAT16 root region; on FAT32 the root is given by its cluster
-  // number.
-  tavo32::CDirectoryReader root(v, l, l.fatType == 1 ? 0 : l.rootCluster, set);
-  tavo32::DirEntry e;
-  bool done = false;
   uint32_t sub = 0;
-  while (root.Next(e, done) == 0 && !done && !e.IsEnd())
-    if (e.IsDirectory() && e.Name8() == "SUB     ") sub = e.FirstCluster(l);
-  // Data clusters are numbered from 2, so this also catches a directory that was not found and
-  // left `sub` at 0.
-  ASSERT_GE(sub, 2u);
+  ASSERT_TRUE(FindRootDirectory(v, l, "SUB     ", sub));
   const uint32_t width = f.fatBits == 16 ? 2 : 4;
   // FAT32 uses only the low 28 bits of an entry.
   const uint32_t fatMask = f.fatBits == 16 ? 0xFFFF : 0x0FFFFFFF;
@@ -283,7 +313,9 @@
   else platform::PutLe32(bytes.data(), value);
   // Changes the entry in the first FAT only, so the codes expected below depend on the reader
   // using that copy.
-  PatchBytes(img, l.fatStart + uint64_t{sub} * width, bytes);
+  // The end mark expects code 0, which the unpatched volume gives too, so without the check a lost
+  // patch would pass unnoticed.
+  ASSERT_TRUE(PatchIsWritten(img, l.fatStart + uint64_t{sub} * width, bytes));
   platform::CVolumeAccess patched(0);
   patched.OpenPath(img);
   // The boot sector was not touched, so the layout still reads; the fault shows up only when the
@@ -318,7 +350,7 @@
   ASSERT_EQ(tavo32::CompactVolume(v, l, c), 0u);
   ASSERT_EQ(c.files.size(), 1u);
   const uint32_t first = c.files[0].firstCluster;
-  PatchBytes(img, l.fatStart + first * 2, {0xFF, 0xFF});  // the chain ends after one cluster
+  ASSERT_TRUE(PatchIsWritten(img, l.fatStart + first * 2, {0xFF, 0xFF}));  // the chain ends after one cluster
   platform::CVolumeAccess p(0);
   p.OpenPath(img);
   tavo32::CClusterSet set(l);
@@ -333,7 +365,8 @@
   EXPECT_TRUE(damaged);
   EXPECT_EQ(total, 512u);
   // The entry now holds its own cluster number, low byte first.
-  PatchBytes(img, l.fatStart + first * 2, {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)});
+  ASSERT_TRUE(PatchIsWritten(img, l.fatStart + first * 2,
+                             {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)}));
   platform::CVolumeAccess q(0);
   q.OpenPath(img);
   total = 0;
@@ -360,22 +393,18 @@
   tavo32::FatLayout l;
   ASSERT_EQ(tavo32::ReadLayout(v, l), 0u);
   // The entry of B inside A: point it back at the root directory.
-  tavo32::CClusterSet set(l);
-  tavo32::CDirectoryReader root(v, l, l.rootCluster, set);
-  tavo32::DirEntry e;
-  bool done = false;
   uint32_t a = 0;
-  while (root.Next(e, done) == 0 && !done && !e.IsEnd())
-    if (e.Name8() == "A       ") a = e.FirstCluster(l);
-  // Makes sure that A was found; with 0 the offset computed next would not point at its entries.
-  ASSERT_GE(a, 2u);
+  // Stops when A is not found; with 0 the offset computed next would not point at its entries.
+  ASSERT_TRUE(FindRootDirectory(v, l, "A       ", a));
   // B's entry follows "." and ".." in A's first cluster.
   const uint64_t bEntry = tavo32::ClusterOffset(l, a) + 2 * 32;
   // A FAT32 entry keeps the first cluster in two halves, the high 16 bits at offset 20 and the low
   // 16 at offset 26, each with its low byte first. Both are written, so the entry names the root
   // whatever it held before.
-  PatchBytes(img, bEntry + 20, {static_cast<uint8_t>(l.rootCluster >> 16), static_cast<uint8_t>(l.rootCluster >> 24)});
-  PatchBytes(img, bEntry + 26, {static_cast<uint8_t>(l.rootCluster), static_cast<uint8_t>(l.rootCluster >> 8)});
+  ASSERT_TRUE(PatchIsWritten(img, bEntry + 20,
+                             {static_cast<uint8_t>(l.rootCluster >> 16), static_cast<uint8_t>(l.rootCluster >> 24)}));
+  ASSERT_TRUE(PatchIsWritten(img, bEntry + 26,
+                             {static_cast<uint8_t>(l.rootCluster), static_cast<uint8_t>(l.rootCluster >> 8)}));
   platform::CVolumeAccess p(0);
   p.OpenPath(img);
   tavo32::CompactedVolume c;
